In the comparison dialog, the selection ignores the "only differences" checkbox. A selected row that the checkbox hides stays selected and current, so Ctrl+C can still copy a cell nobody sees. Rows picked up by Ctrl+A while they were hidden appear selected once they are shown again. When the checkbox is toggled, the selection should keep only rows that were visible before and still are.

Filter only calls setRowHidden for each row, with the value of only && !m_abDiffers at that index. In Qt, hiding a row of a table collapses its section in the vertical header and does nothing else. The selection model still holds the row as selected, and the current index can still point into it. QTableWidget copies the current cell on Ctrl+C, so the clipboard can receive a value from a row that is no longer on screen. The reverse case comes from Ctrl+A, which selects the whole model range, including hidden rows. Those rows look freshly selected as soon as they are shown.

Take three rows where m_abDiffers is false, true, false. With the checkbox off, the technician clicks row 0 and then turns the checkbox on. Under the present lines row 0 is hidden, but currentRow() is still 0 and the row is still selected. Under the new lines the selection is empty and currentRow() is -1. For the second case, the checkbox starts on, Ctrl+A is pressed and the checkbox is turned off. Today all three rows come back selected, whereas afterwards only row 1 is.

Filter is the right place, because it is where visibility changes and it already knows the new state of each row. I also need the old state, so I read isRowHidden before calling setRowHidden. A row that is hidden now or was hidden until now leaves the selection. Calling clearSelection would be shorter, but it would also discard a differing row that stays visible throughout, and that is probably the row the technician is studying. Moving the selection to the nearest visible row would select something nobody chose, so I leave that out.

The current index needs separate treatment, because deselecting a row does not change which cell is current. I clear it only when its row ends up hidden, and I use clearCurrentIndex because it leaves the selection of other rows alone. Passing a null item to the one-argument setCurrentItem would apply the view's own selection command and could drop rows that should stay. I gather the affected rows in one QItemSelection and deselect them in a single call, so the selection model does not split its ranges and signal once per row. If nothing is selected, that call is skipped, and a currentRow() of -1 is never passed to isRowHidden.

The value given to setRowHidden stays the same for each row, so the count from ShownRows, which the file menu test reads, does not change. A test should pin down both examples above. It should also check that a selected differing row remains selected and current when the checkbox is switched on and off again, since an over-eager reset would break exactly that. The selection classes get their own include, because Filter now names them directly.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -119,10 +120,29 @@
     resize(720, 480);
 }
 
+// Hides the rows that agree while the checkbox is on, and keeps the selection to rows the
+// technician can see: the table itself leaves a hidden row selected and current, and Ctrl+A
+// selects hidden rows too.
 void CCompareDlg::Filter() {
     const bool only = m_pOnly->isChecked();
-    for (int i = 0; i < m_pTable->rowCount(); ++i)
-        m_pTable->setRowHidden(i, only && !m_abDiffers[size_t(i)]);
+    QItemSelectionModel* selection = m_pTable->selectionModel();
+    const QAbstractItemModel* model = m_pTable->model();
+    const int lastColumn = m_pTable->columnCount() - 1;
+    QItemSelection unseen;
+    for (int i = 0; i < m_pTable->rowCount(); ++i) {
+        const bool hide = only && !m_abDiffers[size_t(i)];
+        // A row that was hidden until now was never knowingly selected, so it counts as well.
+        const bool wasHidden = m_pTable->isRowHidden(i);
+        if ((hide || wasHidden) && selection->rowIntersectsSelection(i, QModelIndex()))
+            unseen.select(model->index(i, 0), model->index(i, lastColumn));
+        m_pTable->setRowHidden(i, hide);
+    }
+    if (!unseen.isEmpty())
+        selection->select(unseen, QItemSelectionModel::Deselect);
+    // Ctrl+C copies the current cell, selected or not, so it must not stay in a hidden row.
+    const int current = m_pTable->currentRow();
+    if (current >= 0 && m_pTable->isRowHidden(current))
+        selection->clearCurrentIndex();
 }
 
 // Counts the rows Filter left visible; with the checkbox off this is every row.
